Finding the network rows of an LP takes no notice of the run's time limit. On a large LP, above all one with long rows that touch many components, the row search can go on well after the run's time is up. The search should end soon after that moment and go on with the rows accepted so far, which already form a valid, smaller network. If no row has been accepted by then, the outcome should be the same as for an LP without network rows. Searches that stay within the limit must give the same network as today.

select_rows walks through the rows in the order that row_order gives and asks row_fits about each non-empty one. Nothing in this loop looks at a clock, and select_rows does not even receive the environment, so it has no way to learn that the run's time is up. The run options do offer run_time_up for exactly this purpose: long set-up steps are meant to test it between pieces of their work. The row search is such a step, and it does not take part yet.

Row count alone does not describe the cost. For an entry whose column is already in use, row_fits scans the whole of root_factor, and the loop does not stop at a match. root_factor probably holds one pair per component met so far in the row, so a row that touches many components costs roughly the square of that number. Take a row with 200000 entries, each in a column used once by a different component. Under the present lines the scans add up to about 20 billion steps within a single call of row_fits. A test placed only between rows would therefore miss the worst case.

For this reason I measure work instead of rows. A small SearchTime record collects units: select_rows charges a row's entry count before trying it, and row_fits charges the size of root_factor before each scan. The clock is read once 100000 units have gathered, after which the count starts again at zero. Reading it for every entry would probably cost more than the entry itself. In the 200000-entry row, the entry count alone triggers one reading, and if the time is not up then, the scan charges trigger the next at the 448th entry, because 0 + 1 + ... + 447 is 100128.

When the time is up I do not return an error or kRunTimeUp. The pass is greedy, and an accepted row does not depend on the rows after it, so whatever has been accepted is a proper selection in its own right. Refusing all later rows leaves a smaller network that the rest of network_extract can build as usual. A new status would be something that callers have to learn, whereas a smaller network is something they already handle. They also read the arc and node maps using the counts of the extraction, which describe the smaller network.

The loop in select_rows still runs to its end after the time is up, but each non-empty row is now refused by one cheap test. I keep it running because empty rows have to be marked in s.empty, so that they are not mistaken for refused ones. If the time runs out before any row is accepted, the existing path in network_extract applies: the result is 0 with zero nodes and arcs, and net is left as it was.

row_fits may now give up in the middle of a row. That is safe because the row is joined only in accept_row, which runs after row_fits has returned true. I deliberately put no test into accept_row: a row joined to some of its columns but not to the others would leave the selection inconsistent, so an approved row is always finished.

Small problems behave exactly as before. Three rows with two entries each charge 6 units plus a few for scans, so the clock is never read, even with a deadline already past. With 300000 rows of two entries, no shared columns and a time that is up from the start, the present lines go through all the rows. The new lines reach 100000 units at the 50000th row, refuse it and every non-empty row after it, and keep those accepted among the first 49999. Outside a run, run_time_up probably answers false, which leaves a plain extraction whole; that is worth confirming.

A test should open a RunScope, set a deadline in the past and extract a network from an LP with far more than 100000 entries. It should expect status 0, fewer nodes than without the deadline, and maps that agree with the counts. A second case should use one first row with more than 100000 entries, so that nothing is accepted, and check for zero counts and an untouched net. A third should show that a small LP with the same past deadline still gives its full network.

@@ -26,6 +26,7 @@
 constexpr double kKeepTol = 1e-13;       // smaller entries are left out
 constexpr double kCoefTol = 1e-8;        // coefficient and factor comparisons
 constexpr double kInfiniteBound = 9e19;  // LP bounds beyond are infinite
+constexpr long kTimeCheckWork = 100000;  // units of search work between time checks
 
 struct RowEntry {
   int col;
@@ -161,8 +162,27 @@
   return diff / std::fmax(std::fabs(a), std::fabs(b)) >= kCoefTol;
 }
 
-// Whether row r can join the rows accepted so far.
-bool row_fits(Selection &s, int r, int mode) {
+// Tells the row search when the run's time is up. The clock is read only once per kTimeCheckWork
+// units of work, a unit being one entry or one factor looked at.
+struct SearchTime {
+  Environment *env;
+  long work = 0;
+  bool up = false;
+
+  // Adds the work about to be done. True once the time has been found to be up, and from then on.
+  bool spent(long amount) {
+    if (up) return true;
+    work += amount;
+    if (work >= kTimeCheckWork) {
+      work = 0;
+      up = run_time_up(env);
+    }
+    return up;
+  }
+};
+
+// Whether row r can join the rows accepted so far. Also false when the time runs out on the way.
+bool row_fits(Selection &s, int r, int mode, SearchTime &watch) {
   std::vector<std::pair<int, double>> root_factor;
   for (int k = s.rows.beg[r]; k < s.rows.beg[r + 1]; ++k) {
     const RowEntry &e = s.rows.entries[static_cast<size_t>(k)];
@@ -178,6 +198,8 @@
     if (mode == 0 && std::fabs(f + 1.0) >= kCoefTol) return false;
     const int root = s.comp.find(use.first_row);
     bool seen = false;
+    // A long row over many components spends most of its time in this scan, so it is counted too.
+    if (watch.spent(static_cast<long>(root_factor.size()))) return false;
     for (const auto &rf : root_factor) {
       if (rf.first != root) continue;
       if (factors_differ(rf.second, f)) return false;
@@ -225,13 +247,17 @@
   return order;
 }
 
-// A greedy pass, so the order decides which rows get in. A refused row is not tried again: columns
-// only gain uses and components only grow, so it would not fit later either.
-void select_rows(Selection &s, const NetExtraction &ext, int m) {
+// A greedy pass, so the order decides which rows get in. A row that does not fit is not tried
+// again: columns only gain uses and components only grow, so it would not fit later either.
+// Once the run's time is up all further rows are refused. The rows accepted until then do not
+// depend on later ones, so they still make a valid, smaller network. The loop goes on to its end
+// because the empty rows must be marked in any case.
+void select_rows(Environment *env, Selection &s, const NetExtraction &ext, int m) {
+  SearchTime watch{env};
   for (int r : row_order(s.rows, m, ext.order_mode)) {
     if (s.rows.count(r) == 0) {
       s.empty[r] = 1;
-    } else if (row_fits(s, r, ext.coefficient_mode)) {
+    } else if (!watch.spent(s.rows.count(r)) && row_fits(s, r, ext.coefficient_mode, watch)) {
       accept_row(s, r);
     }
   }
@@ -458,7 +484,7 @@
   ext->arc_map.clear();
   record_range_rows(d, ext);
   Selection s(d, ext->columns);
-  select_rows(s, *ext, d->nrows);
+  select_rows(env, s, *ext, d->nrows);
   // With no row accepted the result is 0 with zero nodes and arcs, and net is left as it was;
   // callers have to look at the counts, not just the status.
   if (std::find(s.accepted.begin(), s.accepted.end(), 1) == s.accepted.end()) return 0;
